The registration-free client always checks the whole type library. When one class fails, or its manifest entry has just been changed, there is no way to check that class alone, and its result is mixed in with the rest. Let the user name one or more classes after the DLL, by class name or by ProgID and in any letter case, so that a run checks just those classes. A name that the type library does not have must count as a failure, so that a typing error cannot pass. A run that names no classes must check what it checks today.

The program accepts exactly two arguments, the manifest and the DLL. The test `argc != 3` sends any other call to the usage text and return code 2. `CheckClasses` takes only the `ITypeLib` pointer and has no idea of a selection, so every class whose attributes and name can be read goes on to the creation checks. Somebody working on one manifest entry therefore has to run everything and search the output for one name.

I want the arguments after the DLL to be a list of classes. The current argument test rejects a call with more than two arguments, so no working call can change its meaning. `argc < 3` still gives the usage text and code 2 when the manifest or the DLL is missing. With exactly two arguments the list is empty, and I treat an empty list as a request for all classes.

The place to select is the condition in `CheckClasses` that already reads the type attributes and the name. The name is known once `GetDocumentation` has succeeded, so a call to `IsWanted` as the last operand of that condition is safe, and an unwanted class skips only the body. The alternative is to look up each given name with `ITypeLib::FindName` and check the result. That would need a second path for obtaining type information, and the path with no names would still need the loop. One loop with one more condition keeps both kinds of run on the same checks.

Both spellings of a class should be accepted. The body already builds a ProgID from a fixed prefix and the class name, and the ProgID is what a script author has at hand. To keep the prefix in one place I move that expression into `ProgIdOf`, which the body and the comparison then share. The string it produces is the same as before.

Type library names and ProgIDs are not case-sensitive on Windows, so an exact comparison would reject names that COM itself accepts. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It comes with `windows.h` and does not depend on the user's locale, which `lstrcmpiW` does. A test tool should not match differently on a machine with Turkish settings.

A selection brings a new risk: a mistyped name selects nothing, and the run could look clean. Each entry therefore carries a `found` flag, which `IsWanted` sets when a class matches. After `CheckClasses` returns, `wmain` calls `Check` on every entry and reports any name that was not found. `IsWanted` does not stop at the first match, because the user may give the same class twice, or once by name and once by ProgID. Stopping early would leave the second entry unmarked and report a false failure.

The check `created > 0` also needs care. It protects a full run against a type library that yields no class at all. With a selection, zero can be the right result: if the user names only a class without `TYPEFLAG_FCANCREATE`, success means that it was not created. I therefore apply that check only when no classes are named. Nothing is lost for a named creatable class, because the body reports it directly when it cannot be reached, and the `found` check covers a name that matches nothing.

Take a library with a creatable class `clsFoo`, and pass `clsfoo` after the DLL. Today `argc` is 4, so the program prints the usage text and returns 2 without checking anything. With the new lines, `wanted` holds one entry, `IsWanted` returns true for `clsFoo` and false for the other classes, and `created` becomes 1 if the server is reached. If the argument is `clsFo` instead, no class matches, `created` stays 0, and the failure reads "clsFo is not a class of the type library".

If the type library cannot be loaded, the existing message about the missing library is enough. The `found` checks sit in the success branch, so the same cause does not also produce one message per name. An empty string as an argument is an ordinary entry that matches no class, so it fails as an unknown name instead of silently meaning all classes.

The comment at the top and the usage text both have to mention the optional names, and the comment on `CheckClasses` has to say that it covers the wanted classes. Runs worth trying by hand are one with no names, one with a class name in the wrong case, one with a ProgID, one with a class that is not creatable, and one with a misspelled name. The first four should succeed on a sound build, and the last should fail with the name in its message.

@@ -1,13 +1,15 @@
 // A host that uses the server without registering it: it activates the context of the manifest
 // beside the DLL and creates every class the type library says is creatable, by class id and by
 // ProgID; the others stay unknown. Run with nothing registered; the first check makes sure of that.
-//   qlxw_reg_free_client.exe PATH\QlxWCommon.manifest PATH\QlxWCommon.dll
+// Classes named after the DLL, by class name or ProgID in any case, limit the run to those classes.
+//   qlxw_reg_free_client.exe PATH\QlxWCommon.manifest PATH\QlxWCommon.dll [CLASS...]
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,37 @@
   return false;
 }
 
-// Each class of the library: creatable ones come from the manifest by id and by ProgID, the others
-// not at all. Returns how many were created.
-int CheckClasses(ITypeLib* library) {
+// A class named on the command line, and whether the library turned out to have it.
+struct WantedClass {
+  std::wstring name;
+  bool found = false;
+};
+
+std::wstring ProgIdOf(const wchar_t* name) {
+  return std::wstring(L"QlxWCommon.") + name;
+}
+
+// Type library names and ProgIDs are not case-sensitive.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the class is to be checked: any class is when none was named. Marks every entry that
+// names it, as the same class may be given twice.
+bool IsWanted(std::vector<WantedClass>& wanted, const wchar_t* name) {
+  bool match = wanted.empty();
+  for (WantedClass& entry : wanted) {
+    if (SameName(entry.name, name) || SameName(entry.name, ProgIdOf(name))) {
+      entry.found = true;
+      match = true;
+    }
+  }
+  return match;
+}
+
+// Each wanted class of the library: creatable ones come from the manifest by id and by ProgID, the
+// others not at all. Returns how many were created.
+int CheckClasses(ITypeLib* library, std::vector<WantedClass>& wanted) {
   int created = 0;
   const UINT count = library->GetTypeInfoCount();
   for (UINT index = 0; index < count; ++index) {
@@ -59,9 +89,10 @@
     TYPEATTR* attributes = nullptr;
     BSTR name = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&attributes)) &&
-        SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
+        SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) &&
+        IsWanted(wanted, name)) {
       const CLSID classId = attributes->guid;
-      const std::wstring progId = std::wstring(L"QlxWCommon.") + name;
+      const std::wstring progId = ProgIdOf(name);
       if ((attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0) {
         HRESULT made = S_OK;
         const bool reached = ReachesServer(classId, made);
@@ -89,9 +120,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: qlxw_reg_free_client MANIFEST DLL\n");
+  if (argc < 3) {
+    std::fwprintf(stderr, L"usage: qlxw_reg_free_client MANIFEST DLL [CLASS...]\n");
     return 2;
+  }
+  std::vector<WantedClass> wanted;
+  for (int index = 3; index < argc; ++index) {
+    wanted.push_back({argv[index], false});
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return 2;
@@ -117,12 +152,18 @@
   ITypeLib* library = nullptr;
   int created = 0;
   if (SUCCEEDED(LoadTypeLibEx(argv[2], REGKIND_NONE, &library))) {
-    created = CheckClasses(library);
+    created = CheckClasses(library, wanted);
     library->Release();
+    for (const WantedClass& entry : wanted) {
+      Check(entry.found, entry.name + L" is not a class of the type library");
+    }
   } else {
     Check(false, std::wstring(L"no type library in ") + argv[2]);
   }
-  Check(created > 0, L"no class created");
+  // The named classes may all be ones that must not be created.
+  if (wanted.empty()) {
+    Check(created > 0, L"no class created");
+  }
   DeactivateActCtx(0, cookie);
   ReleaseActCtx(handle);
   CoUninitialize();
